The GNOME mirror tests leave edge cases of incoming snapshots unpinned. Only one wrongly shaped message is tried, no list is empty, and none reaches `kMaxWindows`. The replacement rules are not checked for a foreign sender while nothing is held, for a late snapshot from a Shell that has been succeeded, or at the top of the sequence range.

Please cover these cases, including a missing focus, a missing list, a 32-bit sequence number and a window record without its scale. A regression there would hand "front" a wrong window list unnoticed. Existing checks must stay, and program behaviour must not change.

The header comment of this test file says that the wrong shapes are refused, but the only malformed message tried is `ua(uiidiiiissssssbbd)`, a list that lacks its sequence number. That fails at the very first value, because `readSnapshot` expects a 64-bit number and meets a 32-bit one. A parser that checked only this first value and was careless afterwards would pass. The shape of the whole snapshot, `tu` plus an array of records, is therefore pinned at its first letter only.

The contract I can lean on is in the declarations. `readSnapshot` returns nothing when the message is malformed, and a `ShellList` holds at most `kMaxWindows` windows, with unique numbers and a `focused` that is one of them or 0. `replaces` accepts a snapshot only from the Shell connection the companion is subscribed to, and only one numbered higher than the one held from it. I have to expect exactly what those statements promise, because the program itself must not change and the new checks have to hold against it today.

For the shapes I want one message per thing that can be missing. A 32-bit sequence number gives `uua(uiidiiiissssssbbd)`, a missing focus gives `ta(uiidiiiissssssbbd)`, and a missing list gives `tu`. A record without its final double, the scale, gives `tua(uiidiiiissssssbb)`. The last message carries one real window instead of an empty array, so the mismatch shows up whether the parser compares the array's signature on entry or notices while reading the record.

Building each of these by hand would repeat the block that the present check uses: create the message, append, seal, rewind, and wrap the pointer for release. `snapshot` cannot help, because it always writes the correct types. So I add a small variadic template, `shaped`, which takes a type string and the values and forwards them to `sd_bus_message_append`. The one danger is that sd-bus reads those values through C varargs, so each must have the width its letter asks for. That is why the sequence number is passed as a `const uint64_t` and not as a plain literal, and why the helper's comment says so. The present check for a missing sequence number moves onto this helper with the same type string and values, so it still tests the same message.

Take two messages as examples. With `ua(uiidiiiissssssbbd)`, focus 0 and no records, the present test expects a refusal, and the new one does too. With `tu`, sequence 9 and focus 0, the present test says nothing at all. The sequence and focus both read correctly there, and the failure comes only when the parser looks for the array. The new test expects a refusal for it, so a parser that took the missing array for an empty list would now be caught.

That distinction matters because an empty list is legitimate. A desktop with no windows open sends an array of zero records, and since each snapshot is the whole list, it has to be accepted so that the mirror can become empty. I send snapshot 9 with focus 1 and no windows, and expect a list with no windows and `focused` equal to 0. The existing case sends focus 9 with window 1 listed, so it covers a stale focus only when some other window is present. Together with the refusal of `tu`, this separates "no windows" from "no list".

The upper bound needs two steps. With exactly `kMaxWindows` windows, numbered from 1, all of them should come back, and a focus on the last one should survive, which catches an off-by-one in the bound. With one window more, the declaration promises only that a returned list is no longer than `kMaxWindows`. It does not say whether the excess is cut off or the whole snapshot is refused. I therefore check the size of whatever comes back and count a refusal as zero, instead of fixing a choice the contract leaves open.

In the replacement rules, the foreign sender `:1.9` is tried only against a held mirror. The first snapshot goes through the `nullptr` case, where there is no source to compare with, so I repeat the sender there. The other gap is a change of Shell: the mirror still holds `:1.5` at sequence 10, the companion is subscribed to `:1.7`, and number 11 arrives late from `:1.5`. It is newer than what is held and comes from the held source, yet it must lose, because the subscription decides. The present lines cover only the new Shell's own snapshots.

The sequence is a `uint64_t`, and the largest number the present checks use is 500. Going from 10 to `UINT64_MAX` should replace, while 0 after `UINT64_MAX` from the same Shell should not. A comparison done through a signed type or by subtracting would get at least one of these wrong. `UINT64_MAX` is a reason to include `<cstdint>` directly.

One smaller point belongs with the duplicate numbers. The snapshot that lists window 1 twice is checked for its size and for the first title, but not for the second entry. I also check that `windows[1]` has the title "b", so that keeping the first of a number cannot quietly disturb its neighbour. I leave out opacities below zero and scales that are not numbers, because the declarations do not say what those become, and a check there would be a guess. The opening comment gains the bounded length, since the file now tests that promise too.

@@ -1,11 +1,13 @@
 // The GNOME mirror's rules: which snapshot replaces the one held, and what
 // a list read from the extension promises (unique numbers, a listed focus,
-// the wrong shapes refused).
+// a bounded length, the wrong shapes refused).
 #include "platform/gnome/mirror.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,7 @@
     EXPECT_FALSE(replaces(&held, "", ":1.5", 11));
     // Another program on the bus cannot push windows in.
     EXPECT_FALSE(replaces(&held, ":1.5", ":1.9", 11));
+    EXPECT_FALSE(replaces(nullptr, ":1.5", ":1.9", 11));
     // Older or the same snapshot again never replaces a newer one.
     EXPECT_FALSE(replaces(&held, ":1.5", ":1.5", 9));
     EXPECT_FALSE(replaces(&held, ":1.5", ":1.5", 10));
@@ -29,6 +32,12 @@
     // A new Shell counts from its own start.
     EXPECT_TRUE(replaces(&held, ":1.7", ":1.7", 1));
     EXPECT_TRUE(replaces(nullptr, ":1.7", ":1.7", 0));
+    // What the old Shell still had on its way is no longer taken.
+    EXPECT_FALSE(replaces(&held, ":1.7", ":1.5", 11));
+    // The numbers compare over their whole range and do not wrap.
+    EXPECT_TRUE(replaces(&held, ":1.5", ":1.5", UINT64_MAX));
+    held.sequence = UINT64_MAX;
+    EXPECT_FALSE(replaces(&held, ":1.5", ":1.5", 0));
 }
 
 sd_bus* unconnectedBus() {
@@ -61,6 +70,18 @@
     return Message(m, sd_bus_message_unref);
 }
 
+// A message of any shape. The values go through C varargs, so each must have
+// the width its letter in `types` asks for.
+template <class... Values>
+Message shaped(const char* types, Values... values) {
+    sd_bus_message* m = nullptr;
+    EXPECT_GE(sd_bus_message_new_method_call(unconnectedBus(), &m, ":1.1", "/o", "a.b", "W"), 0);
+    EXPECT_GE(sd_bus_message_append(m, types, values...), 0);
+    EXPECT_GE(sd_bus_message_seal(m, 1, 0), 0);
+    EXPECT_GE(sd_bus_message_rewind(m, 1), 0);
+    return Message(m, sd_bus_message_unref);
+}
+
 TEST(GnomeMirror, AReadListKeepsItsPromises) {
     ASSERT_NE(unconnectedBus(), nullptr);
     uint64_t sequence = 0;
@@ -69,6 +90,7 @@
     EXPECT_EQ(sequence, 7u);
     ASSERT_EQ(list->windows.size(), 2u);  // the first of a number is kept
     EXPECT_EQ(list->windows[0].title, "a");
+    EXPECT_EQ(list->windows[1].title, "b");
     EXPECT_EQ(list->focused, 2u);
     EXPECT_EQ(list->windows[0].width, 0);  // no negative sizes
     EXPECT_EQ(list->windows[0].opacity, 1);
@@ -79,14 +101,43 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->focused, 0u);
 
-    // A list without its sequence number is refused.
-    sd_bus_message* m = nullptr;
-    ASSERT_GE(sd_bus_message_new_method_call(unconnectedBus(), &m, ":1.1", "/o", "a.b", "W"), 0);
-    Message owned(m, sd_bus_message_unref);
-    ASSERT_GE(sd_bus_message_append(m, "ua(uiidiiiissssssbbd)", 0u, 0), 0);
-    ASSERT_GE(sd_bus_message_seal(m, 1, 0), 0);
-    ASSERT_GE(sd_bus_message_rewind(m, 1), 0);
-    EXPECT_FALSE(readSnapshot(m, sequence));
+    // A desktop without windows is still a list, and has no focus.
+    list = readSnapshot(snapshot(9, 1, {}).get(), sequence);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->windows.empty());
+    EXPECT_EQ(list->focused, 0u);
+}
+
+TEST(GnomeMirror, AReadListStaysWithinItsBound) {
+    ASSERT_NE(unconnectedBus(), nullptr);
+    std::vector<std::pair<uint32_t, std::string>> windows;
+    for (uint32_t number = 1; number <= kMaxWindows; ++number) windows.emplace_back(number, "w");
+    uint64_t sequence = 0;
+    auto list = readSnapshot(snapshot(1, kMaxWindows, windows).get(), sequence);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->windows.size(), kMaxWindows);
+    EXPECT_EQ(list->focused, kMaxWindows);
+
+    // One too many: cut or refused, never a longer list.
+    windows.emplace_back(kMaxWindows + 1, "w");
+    list = readSnapshot(snapshot(2, 1, windows).get(), sequence);
+    EXPECT_LE(list ? list->windows.size() : 0, kMaxWindows);
+}
+
+TEST(GnomeMirror, ASnapshotOfTheWrongShapeIsRefused) {
+    ASSERT_NE(unconnectedBus(), nullptr);
+    uint64_t sequence = 0;
+    const uint64_t sent = 9;
+    // Without its sequence number, or with a 32-bit one.
+    EXPECT_FALSE(readSnapshot(shaped("ua(uiidiiiissssssbbd)", 0u, 0).get(), sequence));
+    EXPECT_FALSE(readSnapshot(shaped("uua(uiidiiiissssssbbd)", 9u, 0u, 0).get(), sequence));
+    // Without its focus, or without its list.
+    EXPECT_FALSE(readSnapshot(shaped("ta(uiidiiiissssssbbd)", sent, 0).get(), sequence));
+    EXPECT_FALSE(readSnapshot(shaped("tu", sent, 0u).get(), sequence));
+    // With a window that lacks its scale.
+    auto noScale = shaped("tua(uiidiiiissssssbb)", sent, 0u, 1, 1u, 42, 0, 1.0, 0, 0, 300, 300,
+                          "a", "", "", "", "", "", 0, 1);
+    EXPECT_FALSE(readSnapshot(noScale.get(), sequence));
 }
 
 }  // namespace
